The form vector tests compare components, counts, width and first terms, but nothing checks where a term sits in the stored row. The header documents that place as the number of the monomial times the rank plus the position, and elimination relies on it. Interreduction also lacks a case where vectors begin with the same monomial at different positions, or where a remainder must be scaled after a subtraction. Please cover the documented row layout, including a zero vector, and interreduction by monomial and position, so that a mistake in either shows up directly.

The tests for `form_vectors` look at the vectors mostly from the outside. The first one ends by checking `no_of_nonzero()`, `monomials()` and `width()`, and then compares `components(i)` with what was given. That is a round trip: polynomials go in and the same polynomials come out. The row in between, which `vector(i)` returns as a `compact_row`, is never examined.

The row matters because the header makes a promise about it: the place of a term is the number of its monomial times the rank, plus its position. `interreduce()` passes the rows and the width straight to `triangulate`, which knows only places and takes the first non-zero element as the pivot. A round trip cannot establish the layout, because a wrong numbering survives it whenever writing and reading are wrong in the same way. The checks on the first term cover the start of a row only.

I therefore want to read the rows themselves. `compact_row` has no equality operator, and it may hold its elements either with explicit places or as one contiguous piece, so comparing the storage is neither possible nor desirable. Its `for_each` visits the non-zero elements with ascending places in both forms. A small local helper, `entries_of`, collects these into pairs of place and integer value. Using `value()` keeps the expected numbers plain. The helper needs `<cstddef>` and `<utility>`, and I include `<vector>` along with them because the test uses it directly.

For the layout I take rank 3 and the monomials X, Y and Z, numbered 0, 1 and 2, which gives a width of 9. The vector (Y, 2Y, 3Y) must occupy places 3, 4 and 5 with the values 1, 2 and 3. If the numbering ran by position first, the places would be 1, 4 and 7, and the check would fail. The vector (X, 0, 5Z) has the values 1 and 5 at places 0 and 8, the two ends of the row. That vector alone would not tell the two numberings apart, since both give 0 and 8, so it serves to pin the bounds.

The vector (7Z, Y + 4Z, 0) is the more telling one. Its entries are 1 at place 4, 7 at place 6 and 4 at place 7, so the first term belongs to component 1 even though component 0 is not zero. I check `position(2)` next to the entries, because the position should follow from the first place. The zero vector must give no entries at all. I build the expected entries by hand instead of computing them from the formula, so that the test does not repeat the rule it is meant to check.

The interreduction test that ends with `drop_zero_vectors()` shows that zero results are kept and then dropped. I leave it alone and add a separate case about what counts as the same first term. The input is (3X, 6X), (X, 5X) and (2Y, 4X), so X is the greatest monomial in all three vectors. The first vector is scaled to (X, 2X). The second, minus the first, leaves (0, 3X), which has to be scaled to (0, X). It stays non-zero although it still begins with X, because its position is now 1.

The third vector begins with X at position 1, exactly where the second one does. Subtracting 4 times the second leaves (2Y, 0), which is scaled to (Y, 0). The rank is 2 here, so the final entries are 1 and 2 at places 0 and 1 for the first vector, 1 at place 1 for the second, and 1 at place 2 for the third.

The first vector keeps its 2X at position 1, even though the second vector later begins there. That agrees with the contract of `triangulate`, which changes no row once it is finished, and the entries of the first vector pin it. I choose the third vector so that its tail is zero after the subtraction. The expected result then depends only on the documented reduction of first elements, and not on whether later elements are reduced as well.

@@ -3,6 +3,10 @@
 #include "points/strand/form_vectors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "arith/ordering.h"
 #include "tests/arith/power_product.h"
@@ -18,6 +22,14 @@
 monom Z(int e = 1) { return projective({0, 0, e}); }
 
 using components = std::vector<std::vector<polynomial>>;
+using entries = std::vector<std::pair<std::size_t, int>>;
+
+// The non-zero elements of a row, each behind its place, places ascending.
+entries entries_of(const compact_row& r) {
+  entries all;
+  r.for_each([&all](std::size_t place, Fp8 c) { all.emplace_back(place, c.value()); });
+  return all;
+}
 
 // The middle vector is all zero, so count is 3 while no_of_nonzero is 2. monomials lists the
 // distinct monomials that occur, greatest first, and width is 3 monomials times rank 2, which is
@@ -34,6 +46,24 @@
   EXPECT_EQ(vectors.monomials(), (std::vector<monom>{X(), Y(), Z()}));
   EXPECT_EQ(vectors.width(), 6U);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(vectors.components(i), given[i]);
+}
+
+// X, Y and Z have the numbers 0, 1 and 2, and the rank is 3, so Y fills places 3 to 5 and the rows
+// end with Z at place 8. Vector 2 begins with Y at position 1, before the Z at position 0.
+TEST(FormVectors, KeepTheirTermsByMonomialThenByPosition) {
+  const ring_in_force ring(101, 2);
+  const form_vectors vectors =
+      vectors_of({{polynomial(Y()), polynomial(Y(), Fp8(2)), polynomial(Y(), Fp8(3))},
+                  {polynomial(X()), polynomial(0), polynomial(Z(), Fp8(5))},
+                  {polynomial(Z(), Fp8(7)), sum_of({{1, Y()}, {4, Z()}}), polynomial(0)},
+                  {polynomial(0), polynomial(0), polynomial(0)}},
+                 3);
+  EXPECT_EQ(vectors.width(), 9U);
+  EXPECT_EQ(entries_of(vectors.vector(0)), (entries{{3, 1}, {4, 2}, {5, 3}}));
+  EXPECT_EQ(entries_of(vectors.vector(1)), (entries{{0, 1}, {8, 5}}));
+  EXPECT_EQ(entries_of(vectors.vector(2)), (entries{{4, 1}, {6, 7}, {7, 4}}));
+  EXPECT_EQ(vectors.position(2), 1);
+  EXPECT_EQ(entries_of(vectors.vector(3)), entries{});
 }
 
 // Vector 0 has its greatest monomial X at positions 1 and 2, and the first of these, 1, is chosen.
@@ -70,6 +100,21 @@
   EXPECT_EQ(vectors.count(), 2);
 }
 
+// Vector 0 is scaled to (X, 2X). Vector 1 minus that leaves (0, 3X), scaled to (0, X): the same
+// monomial at another position is another first term. Vector 2 minus 4 times (0, X) leaves (2Y, 0),
+// scaled to (Y, 0). Vector 0 is finished by then and keeps its 2X.
+TEST(FormVectors, AreInterreducedByMonomialAndPosition) {
+  const ring_in_force ring(101, 2);
+  form_vectors vectors = vectors_of({{polynomial(X(), Fp8(3)), polynomial(X(), Fp8(6))},
+                                     {polynomial(X()), polynomial(X(), Fp8(5))},
+                                     {polynomial(Y(), Fp8(2)), polynomial(X(), Fp8(4))}},
+                                    2);
+  vectors.interreduce();
+  EXPECT_EQ(entries_of(vectors.vector(0)), (entries{{0, 1}, {1, 2}}));
+  EXPECT_EQ(entries_of(vectors.vector(1)), (entries{{1, 1}}));
+  EXPECT_EQ(entries_of(vectors.vector(2)), (entries{{2, 1}}));
+}
+
 // An empty list gives rank 0 and width 0, and interreduce on it leaves nothing.
 TEST(FormVectors, OfNothingAreNone) {
   const ring_in_force ring(101, 2);
